When the staging file of a load that runs while the file is being written cannot be written, for example on a full disk, the caller gets a database error that does not say why. The remaining rows are still produced for a file that is already broken. A small file fails even later, after the server has taken its rows. Such a load should stop at the failure, send the server no line that the file has not taken, and throw RunError with the path and the system's reason. After a failed write a staging file should take no more lines, and close() should report that first reason. A refusal by the server should still leave the file written to its end.

The weakness is in how loadPipeFileWhileWriting behaves when the staging file itself cannot be written. Three pieces share that job: PipeFileWriter::writeRow notes a short write in failed_, StreamedRows::read looks at failed_ before it hands bytes to the client library, and the catch block of the load function decides what the caller sees. Each piece is reasonable alone, but together they lose the reason and do a lot of pointless work.

In read, the loop that calls nextRow_ tests ended_ and the size of pending_, but not failed_. So after a failed write it keeps producing rows until length bytes are waiting. Only then does it set failure_ to "Error writing " plus the path and return -1. The system's reason, which file_.errorString() holds at that moment, is left out.

The larger cost comes in the catch block. A failed write does not count as threw(), so the code takes the path meant for a server refusal. It calls writeTheRest, which runs nextRow_ until there are no rows left, and then out.close(). That close() throws the RunError with the full reason, but the inner catch (...) swallows it and the bare throw passes on the load's own error. The only message that explains the problem is built and then discarded.

Take a file of 100,000 lines of 100 bytes, a read length of 8192, and a disk that fills so that the write of row 5,001 fails. Under the present lines read goes on until 8192 bytes wait, returns -1, and writeTheRest then produces the roughly 95,000 remaining rows for a broken file. The caller gets the load error, whose text is probably "Error writing" and the path at best. Under the new lines the loop stops right after row 5,001, nothing further is produced, and the caller gets a RunError such as "Error writing C:\CSV\a.txt: No space left on device".

A small file behaves differently and arguably worse. QFile buffers small writes, so file_.write returns the full size even though nothing has reached the disk. With three lines of 20 bytes on a full disk, failed_ stays false, read hands over 60 bytes, and the server loads three rows. Only out.close() at the very end finds that the flush fails. With the new lines read flushes the file before it copies anything into the client's buffer, so the same input returns -1 on the first read and none of the 60 bytes are sent.

That flush is the central choice. The alternative is to leave detection to close() and only improve the message, but then the server can still take rows that the file lacks, although the file is meant as the record of what was sent. The price is one flush per read instead of whenever the buffer fills. It passes data to the operating system and does not force it onto the disk, so I expect the cost to be small next to the network transfer. I skip it when nothing is pending, so a load without rows does not touch the file.

For the exception type I let close() do the work. StreamedRows gets a throwFailure method that rethrows what nextRow threw or, when the writer has failed, calls close(), which throws RunError with the path and the reason. I prefer this to building a second exception beside it, because the plain route of writing, closing and then loading reports the same problem through the same call. RunError is also the type the program documents for a staging file that cannot be written, and callers of the streamed load can already receive it from the final close().

One odd case is a writer that was closed before the load starts. Its writes fail, and close() returns at once because the file is not open. throwFailure then returns normally, and the function goes on to rethrow the load's error, as it does today. The rest of the refusal path has no effect in that case, because writeTheRest stops on failed_ and close() returns again.

The reason must also survive until close() reads it. At present writeRow keeps calling file_.write after a failure. As far as I know QFile clears its error at the start of each write, so a later line that fits into the buffer would probably leave a useless reason behind. It could also leave a gap in the middle of the file. I therefore stop writing once failed_ is set, still count the row, and still do not throw from writeRow. For the same reason close() takes the error text before its own flush when a write has already failed, and after it otherwise.

The message text is now needed in two places, in close() and in what read reports to the client library. I move it into a small writeFailure helper with the same wording, so that the two cannot drift apart. The bytes given to the client library therefore carry the reason as well.

The load function reads more easily when the outcome of the statement is kept and then judged in order. The statement runs inside a try, and any exception is stored in an exception_ptr. A failure on this side comes first, because it is the cause of the load error that follows it. A real server refusal comes next: the remaining rows go into the file, the file is closed, and the refusal is rethrown. Success comes last. If the file fails while the rest is being written after a refusal, production stops there too, and the refusal is still what the caller sees.

This order has one side effect. If nextRow throws and the client library still reports the statement as successful, the present code goes on to writeTheRest and calls nextRow again. The new order rethrows the stored exception in that case too. I do not expect the library to behave that way, but the result is right whichever way it reports the -1. Likewise, a read repeated after an exception now returns -1 without calling nextRow a second time.

The load source is currently cleared by hand once in the catch block and once after it. With three outcomes I would rather not track that by eye, so a small ServedSource object sets it and clears it in its destructor. It lives only around the statement, so the source is already cleared when writeTheRest or close() runs. For an exception of nextRow the file is still left open for its owner.

A test should pin down the failing file first: with a limit on the file size, the load throws RunError whose message holds the path and a reason, and the number of nextRow calls stops at the failing stretch instead of reaching the end. A second case should use a file small enough to stay in the buffer and check that the target table stays empty. The refusal case needs a check that the file is complete and closed and that SqlFailure comes through, and an exception of nextRow should arrive with its own type. It is also worth checking that the callers in canddet.cpp and students.cpp treat RunError like a failed load when they take rows back.

@@ -5,7 +5,8 @@
  * checkPlainName before building the statement. loadPipeFile sends a finished file.
  * loadPipeFileWhileWriting instead passes a StreamedRows to serveLoadFrom: while it lives, the
  * writer's copy_ points at its buffer, so each line nextRow writes also feeds the server's reads,
- * and the file is completed and closed afterwards.
+ * and the file is completed and closed afterwards. Lines are flushed to the file before the server
+ * gets them, and a file that cannot be written ends the load with the error close() reports.
  */
 #include "shell/pipe_file.h"
 
@@ -87,6 +88,12 @@
 
 QString unstorable(const QString& what, const QString& characters) {
   return QStringLiteral("%1: the characters %2 cannot be stored in the web database.").arg(what, characters);
+}
+
+// The message for a staging file that could not be written; `reason` is the system's own text.
+QString writeFailure(const QString& path, const QString& reason) {
+  return QStringLiteral("Error writing ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+         reason;
 }
 
 }  // namespace
@@ -170,9 +177,11 @@
         throw RunError(unstorable(QStringLiteral("\"%1\" (for %2)").arg(f, QFileInfo(path_).fileName()), missing));
     }
   }
-  // A short write does not throw here. failed_ is reported by close() or by a streamed read, and
+  // A short write does not throw here. failed_ is reported by close() or ends a streamed load, and
   // the row is still counted.
-  if (file_.write(line) != line.size()) failed_ = true;
+  // After the first failure nothing more is written: a later line that fitted again would leave a
+  // gap in the file, and a later write could replace the reason held by file_.errorString().
+  if (!failed_ && file_.write(line) != line.size()) failed_ = true;
   // copy_ is set only while a StreamedRows is alive.
   if (copy_) copy_->append(line);
   ++rows_;
@@ -188,14 +197,14 @@
 void PipeFileWriter::close() {
   // A second close() returns at once and does not throw again.
   if (!file_.isOpen()) return;
+  // The reason of an earlier failure is taken before the flush, which may fail in another way or
+  // not at all. Without an earlier failure the flush itself gives the reason. Both are read before
+  // file_.close(), which clears the error.
+  QString reason = file_.errorString();
   const bool flushed = file_.flush();
-  // The error text is taken before close(), so the message keeps the reason of the failed write or
-  // flush.
-  const QString reason = file_.errorString();
+  if (!failed_) reason = file_.errorString();
   file_.close();
-  if (failed_ || !flushed)
-    throw RunError(QStringLiteral("Error writing ") + QDir::toNativeSeparators(path_) +
-                      QStringLiteral(": ") + reason);
+  if (failed_ || !flushed) throw RunError(writeFailure(path_, reason));
 }
 
 void checkPlainName(const QString& name, bool allowQualified) {
@@ -259,7 +268,10 @@
   return q.numRowsAffected();
 }
 
-// The lines of a staging file handed to its load as they are written.
+// The lines of a staging file handed to its load as they are written. The file comes first: lines
+// go to the server only after they were flushed to the file, so the file never lacks a line the
+// server got. Two things can end the load from this side, an exception of nextRow and a file that
+// cannot be written; throwFailure() reports either one once the statement has returned.
 class StreamedRows : public LoadSource {
  public:
   // While this object lives, every writeRow also appends to pending_. nextRow_ is held by
@@ -275,27 +287,8 @@
       pending_.remove(0, done_);
       done_ = 0;
     }
-    try {
-      // Rows are produced until at least length bytes wait or nextRow reports no more. A call that
-      // skips a row adds nothing and the loop goes on.
-      while (!ended_ && pending_.size() < qsizetype(length))
-        if (!nextRow_()) ended_ = true;
-    } catch (const std::exception& e) {
-      thrown_ = std::current_exception();
-      failure_ = e.what();
-      // -1 ends the load. The exception is kept and rethrown by the caller once runSql returns, so
-      // it never crosses the client library.
-      return -1;
-    } catch (...) {  // nothing may pass through the client library
-      thrown_ = std::current_exception();
-      failure_ = "Error producing " + QDir::toNativeSeparators(out_.path()).toLocal8Bit();
-      return -1;
-    }
-    // failed_ stays set on the writer, so its close() fails as well.
-    if (out_.failed_) {
-      failure_ = "Error writing " + QDir::toNativeSeparators(out_.path()).toLocal8Bit();
-      return -1;
-    }
+    // -1 ends the load, and failure_ then says why. Nothing is copied out before the file has it.
+    if (!produce(qsizetype(length)) || !flushLines()) return -1;
     // Example: 10000 bytes pending and length 8192 give n 8192, and the other 1808 move to the
     // front on the next read. With no rows left and nothing pending, it returns 0.
     const int n = int(std::min<qsizetype>(length, pending_.size()));
@@ -309,13 +302,53 @@
   void writeTheRest() {
     // Detaching first keeps the remaining rows out of the buffer the server no longer reads.
     out_.copy_ = nullptr;
-    while (!ended_)
+    // A file that cannot be written gets no further rows, so none are produced for it.
+    while (!ended_ && !out_.failed_)
       if (!nextRow_()) ended_ = true;
   }
-  bool threw() const { return bool(thrown_); }
-  void rethrow() const { std::rethrow_exception(thrown_); }
+
+  // Throws what ended the load from this side; returns when nothing did. An exception of nextRow
+  // is rethrown as it was, with the file left open for its owner. A failed write is thrown by the
+  // writer's close(), as RunError with the path and the reason.
+  void throwFailure() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (out_.failed_) out_.close();
+  }
 
  private:
+  // Calls nextRow until at least `wanted` bytes wait, no row is left or a write has failed. False
+  // when nextRow threw, now or in an earlier read.
+  bool produce(qsizetype wanted) {
+    if (thrown_) return false;
+    try {
+      // A call that skips a row adds nothing and the loop goes on. failed_ is looked at after every
+      // row, so a full disk stops the production at the row that met it.
+      while (!ended_ && !out_.failed_ && pending_.size() < wanted)
+        if (!nextRow_()) ended_ = true;
+      return true;
+    } catch (const std::exception& e) {
+      // The exception is kept for throwFailure(), so it never crosses the client library.
+      thrown_ = std::current_exception();
+      failure_ = e.what();
+    } catch (...) {  // nothing may pass through the client library
+      thrown_ = std::current_exception();
+      failure_ = "Error producing " + QDir::toNativeSeparators(out_.path()).toLocal8Bit();
+    }
+    return false;
+  }
+
+  // Brings the waiting lines into the file. False when the file could not be written, now or by an
+  // earlier row.
+  bool flushLines() {
+    // QFile buffers small writes, so without the flush a full disk could stay unnoticed until
+    // close(), after the server has taken the rows.
+    if (!out_.failed_ && !pending_.isEmpty() && !out_.file_.flush()) out_.failed_ = true;
+    if (!out_.failed_) return true;
+    // failed_ stays set on the writer, so its close() fails as well.
+    failure_ = writeFailure(out_.path(), out_.file_.errorString()).toLocal8Bit();
+    return false;
+  }
+
   PipeFileWriter& out_;
   const std::function<bool()>& nextRow_;
   QByteArray pending_;
@@ -325,35 +358,51 @@
   QByteArray failure_;
 };
 
+namespace {
+
+// Lets the load of the staging file at `path` read from `source` while this object lives. The
+// destructor clears the source however the statement ends, so no later load reads from it.
+class ServedSource {
+ public:
+  ServedSource(const QString& path, LoadSource& source) { serveLoadFrom(path, &source); }
+  ~ServedSource() { serveLoadFrom(QString(), nullptr); }
+  ServedSource(const ServedSource&) = delete;
+  ServedSource& operator=(const ServedSource&) = delete;
+};
+
+}  // namespace
+
 qint64 loadPipeFileWhileWriting(const QSqlDatabase& db, PipeFileWriter& out, const QString& table,
                                 const QString& columns, const std::function<bool()>& nextRow) {
   const QString sql = loadStatement(out.path(), table, columns);
   if (!shell::restrictLocalLoadsToStaging(db))
     throw RunError(QStringLiteral("Bulk load not possible: the connection to the web database is not open"));
   StreamedRows rows(out, nextRow);
-  // The same StreamedRows is cleared by serveLoadFrom(QString(), nullptr) on both the success and
-  // the failure path.
-  serveLoadFrom(out.path(), &rows);
   qint64 loaded = 0;
+  std::exception_ptr refusal;
   try {
+    // The source is served for this one statement and cleared before anything below runs.
+    const ServedSource served(out.path(), rows);
     loaded = shell::runSql(db, sql).numRowsAffected();
   } catch (...) {
-    // The load source is cleared before anything else, so no later load reads from this object.
-    serveLoadFrom(QString(), nullptr);
-    // A failure of nextRow is rethrown in place of the load error it caused. The file is then left
-    // as far as it got and is still open for its owner.
-    if (rows.threw()) rows.rethrow();
-    // The file is the record of what was to be sent, refused or not.
+    refusal = std::current_exception();
+  }
+  // A failure of nextRow or of the file comes first: it is the cause, and the load error that
+  // follows from it says less. No further rows are produced then.
+  rows.throwFailure();
+  if (refusal) {
+    // The server refused the load. The file is the record of what was to be sent, refused or not,
+    // and a failure while completing it does not replace the refusal.
     try {
       rows.writeTheRest();
       out.close();
     } catch (...) {
     }
-    throw;
-  }
-  serveLoadFrom(QString(), nullptr);
+    std::rethrow_exception(refusal);
+  }
   rows.writeTheRest();  // nothing left once the server has read to the end
-  // This still throws RunError when a write failed, even though the load itself returned.
+  // Every line the server got is flushed by now; this closes the file and reports a failure of
+  // whatever writeTheRest had to add.
   out.close();
   return loaded;
 }
